When a background task is the first to need one of the thread pools and there is no memory for the pool's threads, its update fails, yet the task is already marked as queued. Later updates then do nothing, so the work never runs, even once memory is available again. The game's end suffers too: one such kept task stops the other kept tasks, which may be saves, from being finished. A failed attempt should leave the task able to try again on its next update, and should not keep the end from finishing the other kept tasks.

The fault is an ordering mistake in `MBgTask::Update`. It sets `m_queued` to true and only then calls `MBgTaskManager::Get(m_managerIndex)`. A pool is made when the first task is queued there, so for such a task `Get` may have to start threads, and with no memory that throws. The task then claims to be queued although `Enqueue` has not been called, and nothing sets the flag back.

Take a task on the request workers, index 4, whose first update finds no memory. Today the exception leaves `Update` with `m_queued` true. The next frame's update sees the flag and returns at once, so `Work` never runs and the task never finishes, however much memory is free by then. With the new order `Get` throws while `m_queued` is still false. The next update asks again, gets the pool, sets the flag and queues the task.

The wrong flag also matters when the task is deleted. `WaitForWork` returns early only if `m_queued` is false, so the half-queued task goes on to `Get`, which may try to build the pool again just to remove a task that is not in it. Derived tasks call this from their destructors, and an exception there ends the program. Once `m_queued` is set only after `Get` has succeeded, the call in `WaitForWork` always finds an existing manager. The code there can stay as it is, but I want a comment stating that guarantee, because the safety of the destructor now rests on it.

I considered keeping the order and resetting the flag in a catch block, but that does the same thing with more code. I also considered swallowing the exception inside `Update`. I prefer to let it pass, because callers get that failure today and some probably turn it into an out-of-memory error for a script. I do keep `m_queued = true` ahead of `Enqueue`: once the task is in the queue a worker may take it, so the flag should be settled before that.

`FinishKeptTasks` needs its own care, because it calls `Update` for each kept task in turn. Suppose the first kept task belongs to the file workers, index 5, whose pool cannot be made, and the second to worker 2. Today the exception leaves the first loop before the second task is reached and before any worker is woken. If the failure happened earlier, during play, and was caught, the result is worse: the task looks queued, and `WaitUntilWorked` waits for a `Work` that nobody will run, so the end hangs.

So the first loop will catch `std::bad_alloc` and go on to the next task. In the example `woken[2]` becomes true and `woken[5]` stays false, which also means the wake loop does not ask `Get` for the pool that has just failed. The second loop already starts any task that is not queued, so it gives the failed one another try. If that fails as well, the task is passed over and not counted: the function returns 1 here, and 2 if the second try succeeds. That still fits its meaning, the number of tasks it waited for.

Passing a task over does lose its work, but with no thread to run it the only alternatives are to wait forever or to run `Work` on the main thread, which the tasks are not written for. The task stays with its owner and is deleted as usual. When the pool already exists, or the task is on one of the four ordinary workers, which the task's constructor makes beforehand, nothing changes.

A test should make the first creation of a pool fail, check that `IsQueued()` is false afterwards, then allow the memory and check that the next update leads to finished work. A second should delete a task after the failed update and see no exception. A third should keep one task on the failing pool and one on an ordinary worker, and check that `FinishKeptTasks` returns with the second one worked. The comment in the manager's constructor also needs widening, since it promises another try only to a later task.

@@ -91,7 +91,7 @@
         Register();
     } catch (...) {
         // No thread or memory to be had: the threads made so far end before the manager goes,
-        // and a later task tries again.
+        // and the next need tries again: the next update of the same task, or another task's.
         {
             std::lock_guard lock(m_queueMutex);
             m_stopping = true;
@@ -265,8 +265,12 @@
 {
     if (m_queued)
         return;
+    // A pool is made on its first need, which may find no memory (std::bad_alloc): the task shows
+    // as queued only once its manager is there to take it, so that a failed update leaves the task
+    // as it was and the next one tries again.
+    MBgTaskManager& manager = MBgTaskManager::Get(m_managerIndex);
     m_queued = true;
-    MBgTaskManager::Get(m_managerIndex).Enqueue(this);
+    manager.Enqueue(this);
 }
 
 void MBgTask::StartNow()
@@ -286,6 +290,8 @@
     }
     if (!m_queued)
         return; // never handed to a worker: neither queued nor running
+    // A task that shows as queued has its manager (Update): Get makes none here, where a throw
+    // would leave a destructor.
     MBgTaskManager::Get(m_managerIndex).Remove(this);
     std::lock_guard wait(m_taskMutex);
 }
@@ -508,7 +514,13 @@
     };
     bool woken[MBgTaskManager::kFileWorkers + 1] = {};
     for (MBgTask* task = next(nullptr); task; task = next(task)) {
-        task->MBgTask::Update(); // queues it unless its first update did
+        try {
+            task->MBgTask::Update(); // queues it unless its first update did
+        } catch (const std::bad_alloc&) {
+            // Its pool could not be made now: the other tasks are queued and woken all the same,
+            // and this one is tried once more below.
+            continue;
+        }
         woken[task->m_managerIndex] = true;
     }
     for (uint32_t index = 0; index <= MBgTaskManager::kFileWorkers; ++index) {
@@ -517,9 +529,17 @@
     }
     size_t count = 0;
     for (MBgTask* task = next(nullptr); task; task = next(task)) {
-        // One made by a worker after the wake above is queued and woken here.
-        if (!task->m_queued)
-            task->StartNow();
+        // One made by a worker after the wake above is queued and woken here, and so is one whose
+        // pool could not be made there.
+        if (!task->m_queued) {
+            try {
+                task->StartNow();
+            } catch (const std::bad_alloc&) {
+                // Still no thread to work it: waiting for it would never end. It is passed over,
+                // not counted, and goes with its owner.
+                continue;
+            }
+        }
         MBgTaskManager::Get(task->m_managerIndex).WaitUntilWorked(task);
         ++count;
     }
